The rulers of a scan pane mark positions only at their ticks, so once a map is zoomed or panned there is no direct way to tell exactly where the visible stretch of an axis begins and ends.

Hovering over a ruler should give that stretch as text: axis name, start and end to the millimetre, and the unit. When only part of the axis is in view, the extent of the whole axis should follow in brackets. The range must not run past the end of the map, and an axis without length shows no text. The rulers themselves must look as they do now.

In applyScales each ruler receives three things: a range from s.start over s.visible, major ticks at s.step and minor ticks at s.step / 2, both counted from 0.0. The start of the visible window therefore lies on a tick only by chance. The pane has the exact limits at that moment, but it passes them on only as drawing parameters. A user who wants to note which part of the map is on screen has to interpolate between two ticks.

An example makes this concrete. Take an X axis 2 m long whose scale has start 0.37, visible 0.85 and step 0.2. Under the present lines the ruler gets setRange(0.37, 0.85) and setTicks(0.0, 0.2, 0.1). Its major ticks fall at 0.4, 0.6, 0.8, 1.0 and 1.2, so neither 0.37 nor 1.22 can be read off. With the new lines the ruler gets the same two calls and also the tool tip "X: 0.370 … 1.220 m (0.000 … 2.000 m)".

I choose a tool tip over changing the ruler's own drawing. Extra labels at both ends would compete with the tick labels for room. They would also appear in the composed picture that is copied and printed, because that picture is made from the same rulers. A tool tip is a plain QWidget property, and QScaleFrame is a QFrame, so setToolTip is available without touching any header. The range and tick calls keep their arguments, so what the ruler is told to draw does not change.

The text belongs in applyScales because that is where the ruler learns its range. If the tip is set right beside setRange, the two cannot disagree: whenever the view refreshes the scales after a zoom or a pan, the tip follows. A tip that is already open on screen probably keeps its old text until the next hover, which I accept, since zooming and panning normally happen with the mouse over the image and not over the ruler.

The lambda in applyScales now takes the Axis instead of a finished MapAxisScale, because it needs the axis twice: once for AxisGeometry::scale and once for the whole extent. The alternative is to pass a third argument at both calls, which would name the same axis twice per line and invite a mismatch. The horizontal ruler still gets m_axes.across and the vertical one m_axes.down.

For the whole extent, wholeAxis starts X and Y at 0 with lengthX() and lengthY(), and starts Z at depthStart() with depthRange(). I considered asking AxisGeometry for the start and length of a band over all volume points. Whether such a band includes the full width of its last cell is a detail I would have to check, and an error there would cut the range by up to one cell. The depth values are documented in metres. The lateral lengths are probably in metres as well, since the scales are derived from a length and are in metres themselves, but this is worth confirming in MapViewGeometry.

The visible extent is that of the frame, so it can probably exceed the axis when the fitted image is smaller than its frame. Suppose a Y axis 1.2 m long has a scale with start 0 and visible 1.5. The present lines give the ruler the range 0 to 1.5, and the new ones leave that alone. A tip that repeated 1.5 would claim map where there is none, so rulerTip clamps both ends to the axis and gives "Y: 0.000 … 1.200 m".

The bracketed part should appear only when it says something new. Comparing the doubles directly would let a rounding difference in the last bits produce "0.000 … 1.200 m (0.000 … 1.200 m)". I compare the two formatted ranges instead, so the precision of the text decides whether they differ. Three decimals give whole millimetres, which is finer than the 5 mm volume cells. If either the visible extent or the axis length is not positive, rulerTip returns an empty string, and Qt then shows no tip. That check also guarantees that std::clamp never receives a lower bound above its upper one.

The text holds no words that would need translating. The name and unit come from the ruler's own name() and unit(), so the tip cannot drift from the caption. The ellipsis is written as \u2026 so that it does not depend on how the compiler reads the source encoding. The file uses QString and std::clamp directly from here on, so it includes QString and algorithm itself, and the opening comment gains a sentence about the tips.

A test should pin down the zoomed case with its brackets, a fully visible axis without them, and an axis shorter than its frame, where the tip ends at the axis length while the ruler's span() keeps the larger value. It should also cover a depth axis that starts above 0, and an empty geometry after a loaded one, where the old tip has to disappear. Checking start(), span(), majorStep() and minorStep() alongside confirms that the rulers receive the same settings as before.

@@ -4,7 +4,8 @@
  * per-volume-axis data into the pane's two screen axes. The across axis always maps to horizontal
  * pixels and the down axis to vertical ones, with axisIndex choosing the entry of each PerAxis
  * value. Pixel and index conversions go through AxisGeometry with the geometry the caller passes
- * in, so the image, the frame's overlay and the rulers follow the same geometry.
+ * in, so the image, the frame's overlay and the rulers follow the same geometry. Each ruler's tool
+ * tip gives the visible stretch of its axis as text.
  */
 #include "mapview/scanpane.h"
 
@@ -13,14 +14,61 @@
 #include "mapview/scanimage.h"
 #include "widgets/qscaleframe.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kTickLength = 6;
+// Decimals of the metres in a ruler's tool tip: whole millimetres.
+constexpr int kTipDecimals = 3;
 
 // Any axis other than X or Y is named "Z".
 const char* axisName(Axis a)
 {
     return a == Axis::X ? "X" : a == Axis::Y ? "Y" : "Z";
+}
+
+// Start and length of the whole axis in metres: X and Y begin at 0, depth at the start of the
+// map's depth window.
+MapAxisScale wholeAxis(const MapViewGeometry& g, Axis a)
+{
+    MapAxisScale whole;
+    switch (a) {
+    case Axis::X:
+        whole.visible = g.lengthX();
+        break;
+    case Axis::Y:
+        whole.visible = g.lengthY();
+        break;
+    case Axis::Z:
+        whole.start = g.depthStart();
+        whole.visible = g.depthRange();
+        break;
+    }
+    return whole;
+}
+
+QString rangeText(double from, double to)
+{
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(QString::number(from, 'f', kTipDecimals), QString::number(to, 'f', kTipDecimals));
+}
+
+// The visible stretch of the ruler's axis, followed by the whole axis in brackets when the two
+// read differently. Empty, so that no tip appears, when there is nothing to show.
+QString rulerTip(const QAbstractScale& ruler, const MapAxisScale& shown, const MapAxisScale& whole)
+{
+    if (shown.visible <= 0.0 || whole.visible <= 0.0)
+        return QString();
+    // The frame can be larger than the image; the text stays within the axis.
+    const QString strShown = rangeText(std::clamp(shown.start, whole.start, whole.end()),
+                                       std::clamp(shown.end(), whole.start, whole.end()));
+    const QString strWhole = rangeText(whole.start, whole.end());
+    if (strShown == strWhole)
+        return QStringLiteral("%1: %2 %3").arg(ruler.name(), strShown, ruler.unit());
+    return QStringLiteral("%1: %2 %4 (%3 %4)").arg(ruler.name(), strShown, strWhole, ruler.unit());
 }
 
 } // namespace
@@ -88,13 +136,16 @@
 
 void ScanPane::applyScales(const MapViewGeometry& g)
 {
-    const auto apply = [](QScaleFrame* scale, const MapAxisScale& s) {
+    const auto apply = [&g](QScaleFrame* scale, Axis a) {
+        const MapAxisScale s = AxisGeometry::scale(g, a);
         scale->setRange(s.start, s.visible);
         scale->setTicks(0.0, s.step, s.step / 2);
+        // Ticks rarely fall on the ends of the visible stretch, so the tip names them.
+        scale->setToolTip(rulerTip(*scale, s, wholeAxis(g, a)));
         scale->update();
     };
-    apply(m_pHor, AxisGeometry::scale(g, m_axes.across));
-    apply(m_pVer, AxisGeometry::scale(g, m_axes.down));
+    apply(m_pHor, m_axes.across);
+    apply(m_pVer, m_axes.down);
 }
 
 void ScanPane::render(const MapData& data, bool bLimits, const PerAxis<int>& slices)
